Two unicast tests of the debug outlets check less than their names promise. a_send_is_the_same_whatever_outlets_are_on compares only the payload bytes, and its first round opens an exchange while the later rounds carry a handle, so the sends are not alike and nothing reports it. the_elements_are_switched_one_by_one switches off the events element but not the errors element.

Let every outlet combination start from the same state and be checked for the header and the stored handle too, with failures naming the combination. Cover the errors element switched off alone. This matters because debug settings must not alter transmission.

The outlets test promises that a send is the same whichever of history and kernel log are on. Inside its two loops, however, the only check on the send itself is EXPECT_EQ(sent(0), wire_bytes), which covers the payload. The information-unit header handed to kfc2_sendskb and the handle kept afterwards go unexamined. That is a real hole, because IPFC_MESSAGE does not evaluate its arguments when an outlet is off. Work that slips into a message argument would disappear with the outlet, and the header or the exchange state is where it could show.

Adding a header comparison to the loop as it stands would not work, because the rounds are not equal. add_peer() runs once, before the loops, and puts in a mapping without an exchange. The first round, with both outlets off, therefore sends with handle 0 and f_ctl 0x200000. The fake platform answers 0x1234 by default, so the second round carries handle 4660 with f_ctl 0. The test mixes two differences, the outlets and the exchange state, and stays green only because it looks at neither header.

So the starting state has to be rebuilt in each round. I take the table apart with drop_mappings, then enter the peer again with an exchange from own_fcid whose handle is 0x01020304. This happens before forget_so_far(), so whatever the setup might leave in the log or the histories is gone before the send. The four combinations then differ in the outlets alone, and each one must produce the header with bytes 04 03 02 01 at offset 8 and f_ctl 0.

I considered opening the exchange once before the loops with handle 0x1234, the value that the platform returns anyway. The headers would match, but the handle before and after a send would be the same number, so a lost update would pass unnoticed. With 0x01020304 at the start and 4660 expected in the table at the end, each round proves both that the old handle is carried and that the new one is stored. Keeping a pointer to the exchange record and resetting its handle would also work, but it relies on the module updating the record in place, which I would rather not assume.

The expected header is exactly the text that the_header_of_a_unicast_with_an_exchange_carries_its_handle already spells out. Copying eight lines of hex would invite the two copies to drift apart, so I move the text next to wire_bytes under one name and let both tests use it. The check in the older test keeps its strength, since the bytes are the same.

A failure inside the nested loops currently gives a line number but not the combination. A SCOPED_TRACE with both values settles that for all the checks in a round, including the existing message counts. Those counts should hold as they are: the later rounds already run with an open exchange and expect 11 events, 1 error and 12 kernel log lines. The counters after the loops are also unaffected, because there are still four sends and dropping mappings does not touch the interface's statistics.

The elements test has a similar gap. With the events element off it expects two effects, the error-level message and the send, but nothing shows that the errors element can be silenced alone. A message filed under the wrong element's switch would be caught in one direction only. I add the reverse case: events on again, errors off, and twelve effects expected, namely the eleven event messages with the send in its place among them. The line saying that the destination address is unicast must be the one missing.

For that second send I again drop the mappings and add the peer afresh, so that it opens its exchange just as the first one did, and the expected order is that of a first unicast. Both outlets of the events element have to come back on together, because effects() fails the test for a message that reaches the history but not the kernel log. No existing check is loosened, and the module needs no change.

@@ -16,6 +16,17 @@
 const char* const wire_bytes = "10 00 00 5e bf 0a 0b 01 10 00 00 5e bf 01 02 03 "
                                "aa aa 03 00 00 00 08 00 "
                                "45 00 00 14 00 00 00 00 40 01 00 00 0a 00 00 01 0a 00 00 02";
+
+// The header of the same packet while an exchange with handle 0x01020304 is open: the handle is
+// little-endian at offset 8, and f_ctl is 0.
+const char* const header_with_exchange = "01 00 00 00 2c 00 00 00 04 03 02 01 00 00 00 00 "
+                                         "00 00 00 ff 00 00 00 00 ff ff ff ff 00 00 00 00 "
+                                         "ff ff ff ff 00 00 00 00 00 00 00 00 0a 00 00 00 "
+                                         "00 0a 0b 0c 00 14 15 16 00 00 00 00 00 05 01 03 "
+                                         "00 04 00 20 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 TEST_F(UnicastTest, a_unicast_goes_through_its_steps_in_order)
 {
@@ -63,15 +74,7 @@
 {
     add_exchange(priv, add_peer(), own_fcid, 0x01020304);
     send_unicast();
-    // Handle 0x01020304 appears little-endian at offset 8. With an exchange open, f_ctl is 0.
-    EXPECT_EQ(header_bytes(0), "01 00 00 00 2c 00 00 00 04 03 02 01 00 00 00 00 "
-                               "00 00 00 ff 00 00 00 00 ff ff ff ff 00 00 00 00 "
-                               "ff ff ff ff 00 00 00 00 00 00 00 00 0a 00 00 00 "
-                               "00 0a 0b 0c 00 14 15 16 00 00 00 00 00 05 01 03 "
-                               "00 04 00 20 00 00 00 00 00 00 00 00 00 00 00 00 "
-                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(header_bytes(0), header_with_exchange);
 }
 
 TEST_F(UnicastTest, the_first_send_opens_an_exchange_and_later_ones_update_its_handle)
@@ -270,9 +273,13 @@
 
 TEST_F(UnicastTest, a_send_is_the_same_whatever_outlets_are_on)
 {
-    add_peer();
     for (const bool history : {false, true}) {
         for (const bool kernel_log : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "history " << history << ", kernel log " << kernel_log);
+            // Every round starts from the same table, so that the rounds differ in the outlets only.
+            drop_mappings(priv);
+            add_exchange(priv, add_peer(), own_fcid, 0x01020304);
             forget_so_far();
             for (auto& [number, element] : platform().elements) {
                 element.history = history;
@@ -280,6 +287,9 @@
             }
             send_unicast();
             EXPECT_EQ(sent(0), wire_bytes);
+            EXPECT_EQ(header_bytes(0), header_with_exchange);
+            // The result of the send, 4660, replaces the handle that the round began with.
+            EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=4660"}));
             // With history on, the 12 messages split into 11 events and 1 error; the kernel log
             // gets all 12 when its outlet is on.
             EXPECT_EQ(platform().take_texts(IPFC_DBG_EVENTS).size(), history ? 11u : 0u);
@@ -303,6 +313,28 @@
     send_unicast();
     EXPECT_EQ(effects(), (Lines{"100 ipfc_dev_hard_start_xmit: dst addr is unicast\n",
                                 "kfc2_sendskb vsan 10 0a0b0c to 141516, 44 bytes = 4660"}));
+
+    // The other way round, from a fresh mapping: only the error-level message is missing.
+    drop_mappings(priv);
+    add_peer();
+    platform().elements[IPFC_DBG_EVENTS] = {.history = true, .log = true, .texts = {}};
+    platform().elements[IPFC_DBG_ERRORS] = {.history = false, .log = false, .texts = {}};
+    forget_so_far();
+    send_unicast();
+    EXPECT_EQ(effects(),
+              (Lines{"101 ipfc_dev_hard_start_xmit: vsan:10 - entering pkt sending routine\n",
+                     "101 ipfc_dev_hard_start_xmit: cached - daddr:0x10b0abf5e000010 "
+                     "fcid:0x16151400\n",
+                     "101 WWPN->FCID query WWPN = 10:00:00:5e:bf:0a:0b:01\n",
+                     "101 Mapping found FCID = 0x141516\n",
+                     "101 ipfc_dev_hard_start_xmit: skb->len: 44\n",
+                     "kfc2_sendskb vsan 10 0a0b0c to 141516, 44 bytes = 4660",
+                     "101 ipfc_dev_hard_start_xmit: fc2 returned : 1234\n",
+                     "101 WWPN->FCID query WWPN = 10:00:00:5e:bf:0a:0b:01\n",
+                     "101 Mapping found FCID = 0x141516\n",
+                     "101 WWPN->FCID query WWPN = 10:00:00:5e:bf:0a:0b:01\n",
+                     "101 Mapping found FCID = 0x141516\n",
+                     "101 vsan:10 - pkt sent to wwn:0x10b0abf5e000010 fcid:0x16151400\n"}));
 }
 
 } // namespace
